AreaScaleToRgb accepts only pictures whose bottom row comes first in memory, and answers an empty result for any negative stride. Bitmaps may also be stored top row first, and a caller holding one has to flip its rows before scaling. A negative stride should mean top-down rows starting at the given pointer, with its magnitude as the row length. Results for positive strides must not change.

AreaScaleToRgb assumes one memory layout. For picture line y, counted from the top, it reads the row at `srcHeight - 1 - y` times `stride`, so the bottom line has to come first. The guard compares `stride` as a signed value with three times `srcWidth`, so any negative stride counts as too short and the function returns an empty vector. A caller with top-down rows, which a bitmap with a negative height has, must therefore reverse them beforehand or get a thumbnail that is upside down.

The signature already has room for this, because a negative stride has no useful meaning today. A separate flag would be more explicit, but it would change the declaration that the album code, the fuzz target and the tests rely on. A negative `srcHeight` would mirror the bitmap header, but that parameter is a size, and the function rejects sizes that are not positive. I prefer to leave that rule alone and let the sign of the stride carry the row order.

There are two possible conventions for the pointer. It could address the bottom row, with the negative stride walking backwards through memory, or it could address the start of the buffer in both cases. I choose the second. The album code passes `image.rows.data()`, which is the start of a buffer, and a caller with top-down rows probably holds them the same way. It also means the function never reads before the pointer it was given. Since this differs from some bitmap APIs, the comment has to say it plainly, especially as the parameter is still called `bottomUpBgr`.

Take a picture 1 pixel wide and 2 high, with the bytes 10, 20, 30, 0 followed by 40, 50, 60, 0. With a stride of -4 the present guard finds -4 less than 3 and returns nothing. With the new code the row length is 4, which passes, and line 0 starts at offset 0 while line 1 starts at offset 4. Scaled to 1 × 2, that should give 30, 20, 10 and then 60, 50, 40 as RGB. With a stride of 4, line 0 still starts at offset 4 and line 1 at offset 0, as now.

The length check must apply to the magnitude, so a width of 4 with a stride of -11 stays empty, and so does a stride of 0. The stride is widened to `int64_t` before it is negated, because the smallest `int` has no positive counterpart. A test should scale the same picture from both layouts and expect equal results, and it should check -11 against a width of 4. Its output needs more than one row and the rows must differ, since averaging everything into a single row gives the same answer in either order and would hide a mistake.

@@ -29,12 +29,37 @@
     return taps;
 }
 
+// How the source rows lie in memory. Whatever their order, they start at `first` and follow
+// each other `rowBytes` apart.
+struct SourceRows {
+    const uint8_t* first;
+    int64_t rowBytes;
+    int height;
+    bool topDown;
+
+    // The start of the picture's line y, counted from the top.
+    const uint8_t* Line(int y) const {
+        const int stored = topDown ? y : height - 1 - y;
+        return first + static_cast<size_t>(stored) * static_cast<size_t>(rowBytes);
+    }
+};
+
+SourceRows RowsOf(const uint8_t* pixels, int height, int stride) {
+    const int64_t step = stride;  // widened first, so that INT_MIN can be negated
+    return {pixels, step < 0 ? -step : step, height, step < 0};
+}
+
 }  // namespace
 
+// The sign of `stride` gives the order of the source rows, its magnitude their length: with a
+// positive stride the bottom row is stored first, with a negative one the top row, as in a
+// bitmap of negative height. The pointer is the start of the stored rows in both cases, not
+// the bottom row of a top-down picture.
 std::vector<uint8_t> AreaScaleToRgb(const uint8_t* bottomUpBgr, int srcWidth, int srcHeight,
                                     int stride, int width, int height) {
+    const SourceRows source = RowsOf(bottomUpBgr, srcHeight, stride);
     if (!bottomUpBgr || srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0 ||
-        static_cast<int64_t>(stride) < 3 * static_cast<int64_t>(srcWidth)) {
+        source.rowBytes < 3 * static_cast<int64_t>(srcWidth)) {
         return {};
     }
     const auto columns = Taps(srcWidth, width);
@@ -43,7 +68,7 @@
     // Horizontal pass per source row (top-down order), sums scaled by srcWidth.
     std::vector<uint32_t> across(static_cast<size_t>(srcHeight) * width * 3);
     for (int y = 0; y < srcHeight; ++y) {
-        const uint8_t* row = bottomUpBgr + static_cast<size_t>(srcHeight - 1 - y) * stride;
+        const uint8_t* row = source.Line(y);
         uint32_t* out = &across[static_cast<size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x) {
             uint32_t r = 0, g = 0, b = 0;
